A screenshot taken with F12 can show a half-drawn game. The frame step lets waiting events run between remote avatars, so an F12 handled there saves a canvas that lacks the avatars still to come, the full-screen status line and the network graph. The player expects the picture to match the screen. A screenshot asked for during a frame step should show the finished frame, and its console line should follow at that point. The file should still be named by the moment of the request, and a screenshot asked for between frames should be saved at once, as today.

`SaveScreenshot` reads the wall clock, hands `GetCanvas()` to `pictures.SaveScreenshot` and logs the result, all at the moment it is called. That is right only while the canvas holds a finished frame. `RunFrame` draws in stages on that same canvas: first `play::RunFrame(Scene())`, then the status line if the window is in full screen, then the network graph if it is shown. The frame step clears the window, draws the local avatar, and then lets waiting events run after each remote avatar it draws. A key-down is one of those events, so F12 can reach `SaveScreenshot` from inside `play::RunFrame`.

Take a full-screen window with three remote avatars, and an F12 that is handled just after the first of them is drawn. With the present lines, the PNG holds the local avatar and one remote avatar, with no status line and no graph, because both are drawn only after `play::RunFrame` returns. With the new lines, the request waits until the overlays are drawn, so the picture has all three avatars, the status line, and the graph if `state.networkGraph.shown` is set. An F12 handled between two frames finds no frame step under way and is saved on the spot, exactly as now.

The tempting alternative is to put the save back into the event loop as another input event. That does not help: the frame step itself runs the waiting events, so the postponed save would probably run inside the same unfinished frame. Saving at the start of the next frame would be no better, since events handled in between could change what the canvas holds. The end of `RunFrame` is the one point in this code where everything the frame draws is on the canvas, so the waiting requests belong there.

Frame steps can also nest, because a frame timer tick may run while an outer step is letting events through. When an inner step returns, the outer one still has avatars and overlays to draw. The request must therefore go to the outermost step. `FrameUnderWay` records that: the first instance on the stack registers itself in `outermost`, inner instances leave the pointer alone, and the destructor of the registered one resets it, also when an exception leaves the frame step. In that last case the waiting screenshot is dropped with the frame that never got finished, which seems acceptable to me. The pointer is shared by the whole file, which relies on the client having one game window and running it on one thread. I believe both hold, but the first should be checked.

The time of day needs care. The existing comment says it goes through the session's clock so that a replay names the file as the session did. If I moved that reading to the end of the frame, a ping sent from a nested timer could read the clock first, and the readings would change order. So `SaveScreenshot` still calls `wallClock.NowMicros()` immediately and only the saving waits. The call to `pictures.SaveScreenshot` does move later in the mid-frame case. Whether an older recording with such a screenshot minds that depends on how it stores the answers, and this still has to be checked.

Two separate presses can fall within one long frame step. Each makes its own request today, so I keep a vector of request times rather than a single flag, and each entry produces its own picture call and its own console line. The wording of both messages stays as it is; the code that saves and logs moves into `SavePicture`, which both paths share.

A test should put an F12 key-down into the loop so that it is handled during a frame step with several remote avatars, and use a fake `PictureFiles` that keeps a copy of the canvas. The copy should equal the canvas after `RunFrame` returns, and the time passed should be the wall clock's reading at the key press. A second test should call `SaveScreenshot` outside any frame and expect the picture and the console line before the call returns. A third, with a nested frame step, should show that the save happens once, after the outer step has drawn its overlays.

@@ -1,4 +1,7 @@
 #include "game_window.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "dispatch_hooks.h"
 #include "net/latency_probe.h"
@@ -8,6 +11,35 @@
 #include "window_activation.h"
 
 namespace app {
+
+namespace {
+
+// A frame step under way. It lets waiting events run between its avatars, so a key, or another
+// frame step, can come while the canvas is half drawn; what needs the whole frame waits for the
+// end of the outermost step.
+struct FrameUnderWay {
+  FrameUnderWay() {
+    if (!outermost) outermost = this;
+  }
+  ~FrameUnderWay() {
+    if (outermost == this) outermost = nullptr;
+  }
+  FrameUnderWay(const FrameUnderWay&) = delete;
+  FrameUnderWay& operator=(const FrameUnderWay&) = delete;
+
+  // Null between frames.
+  static inline FrameUnderWay* outermost = nullptr;
+  // The time of day of each screenshot asked for during the step.
+  std::vector<std::int64_t> screenshotsAsked;
+};
+
+void SavePicture(GameWindow& window, std::int64_t asked_at) {
+  const platform::SavedPicture saved = window.pictures.SaveScreenshot(asked_at, window.GetCanvas());
+  window.log.Line(text::FromUtf8(saved.error ? "Screenshot not saved: " + saved.path + ": " + *saved.error
+                                             : "Screenshot saved: " + saved.path));
+}
+
+}  // namespace
 
 void GameWindow::RefreshStatusTitle() { ui::RefreshStatusTitle(*this, state); }
 
@@ -40,12 +72,14 @@
 
 void GameWindow::RunFrame() {
   const platform::Micros started = Loop().TimerDueAt();
+  FrameUnderWay frame;
   play::RunFrame(Scene());
   // The status line and the graph go over the frame's avatars, and only the frame step draws
   // them: while they are hidden, a frame costs what it did without them.
   state.networkGraph.EndFrame(started);
   if (FullScreen()) statusLine.Draw(GetCanvas(), Caption(), ClientWidth());
   if (state.networkGraph.shown) networkGraphPanel.Draw(GetCanvas(), state.networkGraph, ClientWidth());
+  for (const std::int64_t asked_at : frame.screenshotsAsked) SavePicture(*this, asked_at);
 }
 
 void GameWindow::SampleFrameRate() { ui::SampleFrameRate(*this, state); }
@@ -54,10 +88,13 @@
 
 void GameWindow::SaveScreenshot() {
   // The time of day through the session's clock, so that a replay names the file as the
-  // session did.
-  const platform::SavedPicture saved = pictures.SaveScreenshot(wallClock.NowMicros(), GetCanvas());
-  log.Line(text::FromUtf8(saved.error ? "Screenshot not saved: " + saved.path + ": " + *saved.error
-                                      : "Screenshot saved: " + saved.path));
+  // session did; read now, even when the picture waits for the frame to be whole.
+  const std::int64_t asked_at = wallClock.NowMicros();
+  if (FrameUnderWay::outermost) {
+    FrameUnderWay::outermost->screenshotsAsked.push_back(asked_at);
+  } else {
+    SavePicture(*this, asked_at);
+  }
 }
 
 }  // namespace app
